Several main window tests can pass while the behaviour they describe is broken. The printer setup test never verifies which window the dialog belongs to. The Pinning test can take an empty cell for a safe key. The message box test passes even if no box appears, and afterwards it leaves window requests unrecorded. The tests for the exit commands, for the catalogue and for File, New also take part of their starting point or outcome for granted. These tests should fail when the thing they describe does not happen, because a silent pass hides a regression.

The common fault in these tests is that a condition is computed, assumed or described in a comment, but no check depends on it. A test like that stays green when the window misbehaves, which is worse than having no test, because a reader trusts it. I want each of these places to fail on its own check, and I want no existing check dropped on the way.

The printer setup test is the clearest case. Its hook returns parent == w, and the comment presents this as the test of the dialog's parent, but the hook's return value goes back to the program and the test never looks at it. The only assertion compares the printers in seen. If the main window passed nullptr as the parent, the hook would return false twice, seen would still hold the run's printer twice, and the test would pass. I record the parent next to the printer and compare the list with the main window given twice. The hook can then simply return true, as a user who accepts the dialog would. frmMain probably passes itself as the parent, since the old lambda was written to expect exactly that.

In the Pinning test the loop takes the first cell k for which CellCuts[k].endsWith('*') equals unsafe. A cell without a pattern carries the marker text "0000000 ", which ends in a blank. Suppose unsafe is false and cell 0 holds that marker. The present condition is false == false, so cell becomes 0 and the test goes on with no key at all. With holdsPattern(k) required as well, cell 0 is skipped and the loop moves on to the first real key without the mark. For an unsafe row nothing changes in practice, because the empty marker never ends in an asterisk.

I use holdsPattern rather than comparing the text with the marker in the test. The navigator's interface notes that the marker is also the text of a real seven-pin key, so the text alone cannot tell the two apart in general. frmMain already offers the question as a public method, and it answers for the page shown, which is the page the loop reads.

The same test then clicks the cell and assumes that the click selected it. If the click were lost, Pinning would act on whatever key was selected before, and a row for a safe key could still open the chart. Comparing selectedCell() with cell right after the click closes that hole. It also makes a failure easier to read, because it points at the selection and not at the chart.

The message box test is a negative test: it wants to see that the activate sequence does not run when a box closes. That only means something if there was a box. Today a single shot after 50 ms closes any visible QMessageBox, and nobody learns whether it found one. If ui::message returned at once without showing anything, the main window would never lose the activation, cell 33 would stay unselected, and the test would pass for the wrong reason. I count the boxes closed and expect exactly 1.

The count is a local variable captured by reference, so the lifetime of the timer matters. With the static QTimer::singleShot, a call that returned early would leave the timer pending after the test function has gone, and it would then write to a dead variable. A local QTimer declared after the counter is destroyed before it, so that cannot happen. I let it repeat every 50 ms until it is stopped, which also covers a box that takes longer to show; with one shot, such a box would stay open and block the run. A closed box is no longer visible, so a later tick does not count it again.

I considered asserting that the box was the active window while it was open. That depends on how quickly the window system hands over the activation, so it could fail on a slow platform without any fault in the program. The count is the part that follows directly from ui::message having to be answered before it returns.

The end of that test claims to put the recorded services back, but the braces name only five of the six members of ui::Services. The navigator is left at its default nullptr, and ui::navigator() then falls back to the program's own navigator, so a window asked for from there on is not recorded. Adding &services.navigator makes the comment true. Comparing the address of ui::navigator() with the recorder pins it down: under the present lines the two differ, and under the new ones they are equal.

Two smaller places rest on an unverified starting point. After typing "KEPT", the File, New row probably expects an untouched label, and an untouched label is also what results if the keystrokes never arrived. Requiring keyRecordChanged() first shows that there is an edit to drop or to save. In the test of Enter and Escape, the catalogue is reached through File, Open, and as far as I know the Enter row then looks for a visible main window. If the old one were still around, it would satisfy that check, so I wait until FormSlot<frmMain> is empty before the key is pressed. I ask this only for the catalogue, since the other windows open beside the main window.

The last place is the pair of exit commands. The comment says that neither way of exiting ends the main window, while the checks only look at visibility. The recorder's endProgram() just increments a counter and closes nothing, so a program that ended the run at once could still show both windows and pass. Comparing services.end.count with 0 covers this for both rows, and the comment then describes only what the visibility checks prove.

All the new checks should hold with the program as it stands, since they state what the tests already take for granted. The one I would look at first if something fails is the parent of the printer dialog, because no assertion has covered it so far. Everything stays within this test file, and the calls involved are already public on frmMain or in the services the tests use.

@@ -458,7 +458,9 @@
             QTest::mouseClick(w->controls().cmdExit, Qt::LeftButton);
         else
             w->controls().mnuFileExit->trigger();
-        // Both ways of exiting show the exit window, and neither hides or ends the main window.
+        // Asking to leave is not leaving yet: neither command ends the run by itself.
+        QCOMPARE(services.end.count, 0);
+        // Both ways of exiting show the exit window, and neither hides the main window.
         QVERIFY(visibleWindow("frmExit"));
         QVERIFY(w->isVisible());
     }
@@ -509,6 +511,10 @@
             w->controls().mnuUsersAdd->trigger();
         else
             w->controls().mnuFileOpen->trigger();
+        // The catalogue takes the main window's place. Waiting until the old one is unloaded makes
+        // sure that a main window seen after the key is one the catalogue opened.
+        if (window == "frmOpenFile")
+            QVERIFY(waitFor([] { return ui::FormSlot<frmMain>::loaded() == nullptr; }));
         // QPointer turns null if the key deletes the window, which the "gone" check below relies
         // on.
         QPointer<QWidget> shown = visibleWindow(window);
@@ -635,6 +641,9 @@
         QVERIFY(w);
         clickCell(w, 0);
         typeKeyId(w, "KEPT");
+        // There has to be an edit to drop or to save: a label left blank would also be the result
+        // of typing that never reached the box.
+        QVERIFY(w->keyRecordChanged());
         // Keeps the cuts of cell 0 so the pattern can be found in the store once the window is
         // gone.
         const QString digits = digitsOf(w, 0);
@@ -654,17 +663,21 @@
         frmMain* w = openMain(createSystem(fivePins()));
         QVERIFY(w);
         QList<QPrinter*> seen;
-        // The hook records which printer it was handed and reports success only when the dialog's
-        // parent is the main window.
+        QList<QWidget*> parents;
+        // The hook records which printer and which parent it was handed, and answers as a user who
+        // accepts the dialog. What it returns goes to the program, so the parent is checked below.
         ui::setPrinterSetupDialog([&](QPrinter& printer, QWidget* parent) {
             seen << &printer;
-            return parent == w;
+            parents << parent;
+            return true;
         });
         w->controls().mnuFilePrinter->trigger();
         w->controls().mnuFilePrinter->trigger();
         // An empty function restores the normal dialog, so later tests are not affected by this
         // hook.
         ui::setPrinterSetupDialog({});
+        // The dialog belongs to the main window each time.
+        QCOMPARE(parents, (QList<QWidget*>{w, w}));
         // Both calls hand over the same ui::printer() object, so a setting chosen once carries
         // over to the next use.
         QCOMPARE(seen, (QList<QPrinter*>{&ui::printer(), &ui::printer()}));
@@ -692,13 +705,16 @@
         frmMain* w = openMain(n);
         QVERIFY(w);
         int cell = -1;
-        // Takes the first cell among 0 to 79 whose unsafe mark matches the row; the check after
-        // the loop fails when no such cell exists.
+        // Takes the first cell among 0 to 79 that holds a pattern and whose unsafe mark matches the
+        // row. A cell without a pattern has no mark either and would pass for a safe key. The check
+        // after the loop fails when no such cell exists.
         for (int k = 0; k < 80 && cell < 0; ++k)
-            if (w->cells().CellCuts[k].endsWith('*') == unsafe)
+            if (w->holdsPattern(k) && w->cells().CellCuts[k].endsWith('*') == unsafe)
                 cell = k;
         QVERIFY(cell >= 0);
         clickCell(w, cell);
+        // Pinning works on the selected key, so the click must have selected this one.
+        QCOMPARE(w->selectedCell(), cell);
         // Clears the dialogs recorded so far, so only what the Pinning click shows is compared.
         services.dialogs.boxes.clear();
         if (!typed.isEmpty())
@@ -770,17 +786,26 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         // Had the activate sequence run, position 33 would become the selected cell.
         store::runState().CurrentPosition = 33;
-        // A real message box, answered as soon as it shows.
-        QTimer::singleShot(50, [] {
-            // Closes any visible QMessageBox about 50 ms after the timer starts, so the call below
-            // is answered without a user.
+        // A real message box, answered as soon as it shows. The boxes are counted, because without
+        // one the main window is never left and the checks below would hold for no reason.
+        int closed = 0;
+        // Declared after the count it writes to, so it is gone before the count is.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            // Looks for a visible QMessageBox every 50 ms, so the call below is answered without a
+            // user even when the box is slow to show.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->inherits("QMessageBox") && top->isVisible())
+                if (top->inherits("QMessageBox") && top->isVisible()) {
                     top->close();
+                    ++closed;
+                }
         });
+        closer.start(50);
         // The message box takes activation from the main window, which gets it back when the box
         // closes.
         ui::message("A question in passing");
+        closer.stop();
+        QCOMPARE(closed, 1);
         w->activateWindow();
         // The window handles its activation as it becomes active.
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -789,10 +814,12 @@
         // Cell 33 stays unselected and cell 0 keeps the selection, so returning from a message box
         // did not re-select the current cell.
         QCOMPARE(w->cells().CellState[33] % 10, 0);
-        // Puts the recorded services back, so later calls in this run go to the test's recorders
-        // again.
+        // Puts the recorded services back, the navigator among them, so later calls in this run go
+        // to the test's recorders again.
         ui::services() = ui::Services{&services.dialogs, &services.help, &services.end, &services.random,
-                                      &services.clock};
+                                      &services.clock, &services.navigator};
+        // Left out, the navigator would be the program's own, which records no request.
+        QCOMPARE(&ui::navigator(), static_cast<ui::Navigator*>(&services.navigator));
     }
 
     void timerTicksCountInactivity()
